The widget link tests leave gaps. Fixed checks of note links in the parse table all use one id, links read from a URL are never asked for their kind or note, and host names that merely begin like a valid one are not tried. When a parse check fails on presence, the message says only true or false, not which link came back.

Cover ids with leading zeros and ids made of letters, mixed-case ids, near-miss hosts, and what each kind of link reports about itself. Make a failed link comparison say which link it got. The application itself must not change.

The parse test calls `WidgetDeepLink::fromURL`, compares `has_value()` on both sides with an `ASSERT_EQ`, and compares the links themselves only when a link came back. The logic is correct, but it is weak as a diagnosis. If a URL that must be rejected is accepted, the assertion compares true with false and the test stops there. The link that was wrongly produced never reaches the message, although it is the first thing I would want to know.

Comparing the two optionals directly solves this. Equality of `std::optional` already treats two empty values as equal, an empty and a filled one as different, and two filled ones by their contents. So `EXPECT_EQ(link, parseCase.expected)` checks exactly what the assertion and the guarded comparison check together. No dereference remains, so the reason for stopping early disappears along with its comment.

That is only useful if a link prints legibly. `WidgetDeepLink` has no stream operator, and without a printer gtest falls back to dumping the bytes of the object. I therefore add a `PrintTo` overload that writes the kind followed by the id without braces. It has to be in namespace `mossleaf`, because gtest finds it by argument-dependent lookup on the class; a function in the test's unnamed namespace would not be found for this type. I make it `static` so that it stays private to this test. Changing the class or the shared Qt printers is the alternative, but the need is local.

The printer writes the id for a new-note link too. Such a link should carry a null id, so the output is normally a row of zeros after `newNote`. If a parser ever attached a real id to a new-note link, the comparison would fail, and hiding the id would leave two identical descriptions in the message.

Take `mossleaf://other/6F9619FF-8B86-D011-B42D-00C04FC964FF`, which must be rejected. Suppose a faulty parser accepted it as a note link. Under the present lines the failure compares true with false. Under the new line, one side prints as `openNote` with the id `6f9619ff-8b86-d011-b42d-00c04fc964ff`, because `QUuid::toString` uses lower case, and the other side prints as an empty optional. With the correct parser both versions pass.

Next, the table itself. It rejects the scheme `mossleafx`, which extends the real one by a letter, but the neighbouring host case, `other`, shares no beginning with a valid host. A parser that only tested whether the text starts with `mossleaf://new` or `mossleaf://note` would get past that row. I add `mossleaf://newer` and a `notes` URL with a well-formed id, both expected to be absent. The class documents the comparison of scheme and host as exact, so these expectations follow from its contract.

On the accepting side, the table has the id in upper case and in lower case. I add one spelling that mixes the two within and across groups and still expects `noteID`. Hexadecimal digits have the same value in either case, so this is the same note. I leave out ids with surplus digits and fragments after a note id: I would have to check the parser before pinning those down, and the present contract does not settle them clearly enough.

The round-trip test uses a fresh id from `QUuid::createUuid()`. That is a reasonable extra check, but a random value seldom has a group made almost entirely of zeros, and it gives no fixed expected text. A builder that dropped padding could pass most of the time and fail unpredictably. I keep the random check and add a small parameterised test with fixed ids beside it.

Its parameters are the spellings that a built URL must contain. For `00000001-0002-0003-0004-000000000005`, the test expects exactly `mossleaf://note/00000001-0002-0003-0004-000000000005`, so every leading zero has to survive. `ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB` contains only letters, which makes the upper-case rule bite on each digit, and `01234567-89AB-CDEF-0123-456789ABCDEF` uses all sixteen hexadecimal digits. Each URL is parsed back, and the lower-case spelling of the same id must give an equal link as well.

The remaining gap is in what a link reports. Equality between two links says that they match each other, not that `kind()` and `noteID()` return the right values, and code that acts on a link probably depends on those two. A separate test checks that an open-note link reports `Kind::openNote` and its id, and that a new-note link reports `Kind::newNote` and a null id. I also add an inequality between the two kinds next to the existing one between two ids.

All of this stays inside the tests, and the existing URLs and expectations remain. No new include is needed, since `QUuid`, `QUrl` and the output stream already come with the headers in use. The opening comment speaks of the second test as the only other one, so it has to describe the wider set of checks.

@@ -2,13 +2,26 @@
  * Tests WidgetDeepLink, which parses widget URLs into a new-note link or an open-note link
  * carrying a note id, and builds those URLs back. The parse table fixes which spellings pass:
  * scheme and host must match in lower case, the new host ignores any path, query or fragment, and
- * the note host needs a dashed UUID without braces as its last path segment. The second test
- * checks that built URLs parse back to the link they came from.
+ * the note host needs a dashed UUID without braces as its last path segment. The other tests
+ * check that built URLs spell the note id in full upper-case hex and parse back to the link they
+ * came from, and that a link reports its kind and the note it opens.
  */
 #include "Services/WidgetDeepLink.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace mossleaf {
+
+// Names the link in a failed check. gtest finds this function by argument-dependent lookup, so it
+// has to be in the namespace of the class.
+static void PrintTo(const WidgetDeepLink &link, std::ostream *out)
+{
+    *out << (link.kind() == WidgetDeepLink::Kind::newNote ? "newNote " : "openNote ")
+         << link.noteID().toString(QUuid::WithoutBraces).toStdString();
+}
+
+} // namespace mossleaf
 
 using namespace mossleaf;
 
@@ -39,11 +52,8 @@
     const ParseCase &parseCase = GetParam();
     const std::optional<WidgetDeepLink> link =
         WidgetDeepLink::fromURL(QString::fromUtf8(parseCase.url));
-    // ASSERT stops the test before the dereference when only one side has a value.
-    ASSERT_EQ(link.has_value(), parseCase.expected.has_value());
-    if (link) {
-        EXPECT_EQ(*link, *parseCase.expected);
-    }
+    // Comparing the optionals whole makes a failure print the link on either side, or its absence.
+    EXPECT_EQ(link, parseCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,8 @@
         ParseCase{"mossleaf://new?x=1", WidgetDeepLink::newNote()},
         ParseCase{"mossleaf://new/anything#there", WidgetDeepLink::newNote()},
         ParseCase{"mossleaf://note/6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                  WidgetDeepLink::openNote(noteID)},
+        ParseCase{"mossleaf://note/6F9619ff-8b86-D011-b42D-00c04FC964ff",
                   WidgetDeepLink::openNote(noteID)},
         ParseCase{"mossleaf://note/6f9619ff-8b86-d011-b42d-00c04fc964ff",
                   WidgetDeepLink::openNote(noteID)},
@@ -74,6 +86,8 @@
         ParseCase{"mossleafx://new", std::nullopt}, ParseCase{"mossleaf:new", std::nullopt},
         ParseCase{"mossleaf:///new", std::nullopt},
         ParseCase{"mossleaf://other/6F9619FF-8B86-D011-B42D-00C04FC964FF", std::nullopt},
+        ParseCase{"mossleaf://notes/6F9619FF-8B86-D011-B42D-00C04FC964FF", std::nullopt},
+        ParseCase{"mossleaf://newer", std::nullopt},
         ParseCase{"mossleaf://new now", std::nullopt}, ParseCase{"new", std::nullopt},
         ParseCase{"", std::nullopt}));
 
@@ -94,6 +108,39 @@
     EXPECT_EQ(WidgetDeepLink::fromURL(WidgetDeepLink::openNoteURL(fresh).toString()),
               WidgetDeepLink::openNote(fresh));
     EXPECT_NE(WidgetDeepLink::openNote(fresh), WidgetDeepLink::openNote(noteID));
+    EXPECT_NE(WidgetDeepLink::newNote(), WidgetDeepLink::openNote(noteID));
 }
 
+TEST(WidgetDeepLinkTest, ReportsItsKindAndNoteID)
+{
+    const WidgetDeepLink openLink = WidgetDeepLink::openNote(noteID);
+    EXPECT_EQ(openLink.kind(), WidgetDeepLink::Kind::openNote);
+    EXPECT_EQ(openLink.noteID(), noteID);
+
+    const WidgetDeepLink newLink = WidgetDeepLink::newNote();
+    EXPECT_EQ(newLink.kind(), WidgetDeepLink::Kind::newNote);
+    EXPECT_TRUE(newLink.noteID().isNull());
+}
+
+// Each parameter is a note id in the spelling that a built URL must use.
+class WidgetDeepLinkNoteIDTest : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(WidgetDeepLinkNoteIDTest, KeepsEveryDigitThroughTheURL)
+{
+    const QString id = QString::fromUtf8(GetParam());
+    const QUuid uuid = QUuid::fromString(id);
+    const QString prefix = QStringLiteral("mossleaf://note/");
+    const QString url = WidgetDeepLink::openNoteURL(uuid).toString();
+    EXPECT_EQ(url, QString(prefix + id));
+    EXPECT_EQ(WidgetDeepLink::fromURL(url), WidgetDeepLink::openNote(uuid));
+    EXPECT_EQ(WidgetDeepLink::fromURL(prefix + id.toLower()), WidgetDeepLink::openNote(uuid));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteIDs, WidgetDeepLinkNoteIDTest,
+                         testing::Values("00000001-0002-0003-0004-000000000005",
+                                         "01234567-89AB-CDEF-0123-456789ABCDEF",
+                                         "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"));
+
 } // namespace
